The non-null count of a column can go wrong. When assignColumn receives more values than the grid has rows, and a dataChanged listener reads nonNullCount during the call, the count it leaves behind misses the appended rows. Also, adding or deleting even one row throws the counts away, so the next read walks every cell of the shown rows again, which defeats a footer that shows the count. Once counted, the counts should stay right and cheap as rows are added, deleted, assigned, refilled, filtered or reset, including when read from a change signal. Replacing the columns may still force a recount.

nonNullCount is a lazy cache. The first call sizes m_nonNull to the columns, walks the shown rows and sets m_counted; later calls return the stored number. storeCell keeps that number current by a delta. The other places that touch the rows take the blunt way and clear m_counted, so the next read starts from nothing.

The wrong number comes from assignColumn. It clears m_counted once, before its first loop, and then works in two parts: it overwrites the rows that exist, emits dataChanged, and afterwards appends rows for the remaining values. Nothing clears m_counted again in the second part. If a slot on dataChanged calls nonNullCount, the count is taken between the two parts and m_counted becomes true, and the appended rows are then never counted.

Take a grid with 3 rows and call assignColumn on column 1 with 5 non-null values, with a listener that reads nonNullCount(1) on dataChanged. Under the present lines the listener gets 3, two rows are appended, and a read after the call still gives 3. It stays 3 until some other change clears the flag. Without the listener, the same call followed by a read gives 5. A count must not depend on who looked at it halfway.

The smallest fix is a second `m_counted = false` in the append part. It would repair this case, but it leaves the other weakness alone: the comment in nonNullCount promises a footer whose cost does not depend on the number of rows, and only single-cell writes keep that promise. With 10,000 shown rows and 8 columns, each appendRow followed by a read examines 80,000 cells, although the new row can change the counts by at most one per column.

So I prefer to adjust the counts wherever rows change, and to keep m_counted as the sign that there is something to adjust. A store on which nobody calls nonNullCount still pays only a test of that flag. With the counts live, the same appendRow looks at its own 8 cells, and the read that follows is a lookup.

The arithmetic belongs in a few file-local functions rather than in each method. tallyChange handles one cell going from one value to another, which is what storeCell already computes inline. tallyRow adds or subtracts the non-null cells of one row, and tallyRows does this for a list of rows. The row struct is private to GridData, so the functions that take lists of rows are templates and let the compiler deduce the type. This way the header needs no new declaration.

The order relative to the signals matters. A slot on rowsAboutToBeInserted or modelAboutToBeReset may itself trigger the first count, so m_counted has to be tested after the begin call and not remembered from before it. Each adjustment therefore sits between the begin and end calls, next to the change of m_shown. A slot that runs before the change sees the old counts with the old rows, and a slot that runs at the end sees the new counts with the new rows.

In assignColumn the first loop applies tallyChange to each overwritten cell before dataChanged goes out. The append loop tests m_counted again for each new row and counts the assigned cell, which is the only cell in that row that can be non-null. In the example above the listener still gets 3, since only three rows exist at that moment, but the read after the call gives 5. If the values for rows 4 and 5 were null, it would give 3, and rightly so.

insertRow needs no arithmetic at all: every cell of the new row is null, so the counts already hold, and it is enough to stop clearing the flag. deleteRow subtracts the row just before takeAt moves it to the removed set. appendRows counts each list of cells before moving it into its row, because the moved-from list must not be read afterwards.

deleteRows and filterRows both split the shown rows into those that stay and those that leave. Subtracting the leaving rows is cheap when they are few, but a filter that keeps 5 rows out of 10,000 would subtract 9,995 of them to learn what the 5 hold. tallySplit walks whichever side is shorter: it subtracts the leaving rows, or zeroes the counts and adds the kept ones. For this, deleteRows collects the leaving rows in a list of its own and appends that list to m_removed afterwards, in the same order as today.

applyFilter first lets the filtered-out rows rejoin the shown ones, so their cells are added before the list is moved. With a null filter, filterRows returns at once, and the counts must already be right at that point, which they are. With a filter set, some rows may be added and then subtracted again. I accept that, because the predicate is evaluated for each of those rows anyway and a null test per cell is small beside it.

reset and fill zero the counts if they are live. fill then adds each row after its cells are converted, so a cell that does not fit, and therefore becomes null, is not counted. The later sort only reorders rows, and filterRows takes out what it hides. setColumns is the exception: m_nonNull has one entry per old column, so there is nothing sensible to adjust, and it goes on clearing m_counted.

The risk of this approach is that a future method which changes m_shown and forgets the counts leaves them wrong, where a forgotten clear would have done the same. The comment at the top of the file should therefore state the rule: once counted, every change to the shown rows adjusts the counts before its closing signal. Callers elsewhere in the program use assignColumn, deleteRows and applyFilter, and they get the same rows and the same signals as before.

A test should pin down the assignColumn case first, with 3 rows, 5 values and a dataChanged slot that reads the count, expecting 3 in the slot and 5 after the call. Beyond that, I would read nonNullCount once to make the counts live, run a sequence of appendRow, insertRow, deleteRow, deleteRows, applyFilter, fill and reset, and after each step compare every column with a count made by hand from columnValues. Both sides of tallySplit need a case: one deletion that removes few rows and one that removes most of them.

@@ -6,7 +6,10 @@
  * convert, which tries coercion first and then text parsing, while setItem only coerces. Each
  * change is wrapped in the matching Qt begin/end or dataChanged call unless a batch is open
  * (quiet()), in which case the batch's single reset covers everything. The non-null counts are a
- * lazy cache that structural changes drop by clearing m_counted.
+ * lazy cache: nothing is counted until nonNullCount is first called, which sets m_counted. From
+ * then on every change to the shown rows adjusts the counts itself, after its begin call and
+ * before its closing signal, so a listener never reads a count that disagrees with the rows. Only
+ * setColumns drops the counts, by clearing m_counted.
  */
 #include "grid_data.h"
 
@@ -15,6 +18,45 @@
 #include <vector>
 
 namespace rt {
+
+// Upkeep of the non-null counts: one entry per column, over the shown rows. Callers test m_counted
+// first, and do so after their begin call, since a listener there may be the first to count.
+namespace {
+
+// One cell goes from was to now: null to value adds 1, value to null subtracts 1, and any other
+// change adds 0.
+void tallyChange(int& count, const QVariant& was, const QVariant& now) {
+    count += int(!isNullCell(now)) - int(!isNullCell(was));
+}
+
+// One row joins the shown rows (sign 1) or leaves them (sign -1). It must already have a cell for
+// every column.
+void tallyRow(QList<int>& counts, const QVariantList& cells, int sign) {
+    for (qsizetype c = 0; c < counts.size(); ++c)
+        if (!isNullCell(cells[c]))
+            counts[c] += sign;
+}
+
+// The same for a list of rows. A template because the row type is private to GridData.
+template <typename Rows>
+void tallyRows(QList<int>& counts, const Rows& rows, int sign) {
+    for (const auto& r : rows)
+        tallyRow(counts, r.cells, sign);
+}
+
+// The counted rows were split into kept and gone. Only the shorter list is walked: either the gone
+// rows are subtracted, or the kept rows are counted afresh.
+template <typename Rows>
+void tallySplit(QList<int>& counts, const Rows& kept, const Rows& gone) {
+    if (gone.size() <= kept.size()) {
+        tallyRows(counts, gone, -1);
+        return;
+    }
+    counts.fill(0);
+    tallyRows(counts, kept, 1);
+}
+
+} // namespace
 
 GridData::GridData(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,6 +73,7 @@
         beginResetModel();
     m_columns = std::move(columns);
     rebuildIndex();
+    // The counts have one entry per old column, so they are dropped here, not adjusted.
     m_counted = false;
     m_shown.clear();
     m_filtered.clear();
@@ -146,10 +189,9 @@
 
 void GridData::storeCell(int row, int column, const QVariant& value) {
     Row& r = m_shown[row - 1];
-    // The cached count is adjusted by a delta: null to value adds 1, value to null subtracts 1,
-    // and any other change adds 0. When nothing is counted yet, the next nonNullCount recounts.
+    // When nothing is counted yet, the next nonNullCount counts this cell with the rest.
     if (m_counted)
-        m_nonNull[column - 1] += int(!isNullCell(value)) - int(!isNullCell(r.cells[column - 1]));
+        tallyChange(m_nonNull[column - 1], r.cells[column - 1], value);
     r.cells[column - 1] = value;
     r.modified = true;
     if (!quiet()) {
@@ -187,14 +229,13 @@
 int GridData::nonNullCount(int column) const {
     if (!validColumn(column))
         return 0;
-    // Counted once, then kept up to date by single writes, so a footer that
-    // shows the count costs the same whatever the number of rows.
+    // Counted once, then kept up to date by every change to the cells or the
+    // rows, so a footer that shows the count costs the same whatever the
+    // number of rows.
     if (!m_counted) {
-        // Sized to the current column count and rebuilt from the shown rows only.
+        // Sized to the current column count and built from the shown rows only.
         m_nonNull.fill(0, m_columns.size());
-        for (const Row& r : m_shown)
-            for (int c = 0; c < m_columns.size(); ++c)
-                m_nonNull[c] += isNullCell(r.cells[c]) ? 0 : 1;
+        tallyRows(m_nonNull, m_shown, 1);
         m_counted = true;
     }
     return m_nonNull[column - 1];
@@ -212,8 +253,8 @@
     r.cells.resize(m_columns.size());
     if (!quiet())
         beginInsertRows({}, at, at);
+    // Every cell of the new row is null, so the non-null counts still hold.
     m_shown.insert(at, r);
-    m_counted = false;
     if (!quiet())
         endInsertRows();
     return at + 1;
@@ -235,7 +276,8 @@
     if (!quiet())
         beginInsertRows({}, at, at);
     m_shown.append(r);
-    m_counted = false;
+    if (m_counted)
+        tallyRow(m_nonNull, r.cells, 1);
     if (!quiet())
         endInsertRows();
     return at + 1;
@@ -261,12 +303,14 @@
         beginInsertRows({}, at, at + int(rows.size()) - 1);
     m_shown.reserve(m_shown.size() + rows.size());
     for (QVariantList& cells : rows) {
+        // Counted before the cells are moved away.
+        if (m_counted)
+            tallyRow(m_nonNull, cells, 1);
         Row r;
         r.origin = origin;
         r.cells = std::move(cells);
         m_shown.append(std::move(r));
     }
-    m_counted = false;
     if (!quiet())
         endInsertRows();
     return true;
@@ -294,9 +338,10 @@
         return false;
     if (!quiet())
         beginRemoveRows({}, row - 1, row - 1);
+    if (m_counted)
+        tallyRow(m_nonNull, m_shown[row - 1].cells, -1);
     // The row keeps its flags and key in the removed set.
     m_removed.append(m_shown.takeAt(row - 1));
-    m_counted = false;
     if (!quiet())
         endRemoveRows();
     return true;
@@ -313,20 +358,24 @@
         return false;
     if (!quiet())
         beginResetModel();
-    QList<Row> kept;
+    QList<Row> kept, gone;
     kept.reserve(m_shown.size() - rows.size());
+    gone.reserve(rows.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < m_shown.size(); ++i) {
         // A single merge walk: next points at the smallest row number still to be removed.
         if (next < rows.size() && rows[next] == i + 1) {
-            m_removed.append(std::move(m_shown[i]));
+            gone.append(std::move(m_shown[i]));
             ++next;
         } else {
             kept.append(std::move(m_shown[i]));
         }
     }
+    if (m_counted)
+        tallySplit(m_nonNull, kept, gone);
     m_shown = std::move(kept);
-    m_counted = false;
+    // Added after the rows removed earlier, in display order.
+    m_removed.append(std::move(gone));
     if (!quiet())
         endResetModel();
     return true;
@@ -337,7 +386,9 @@
 void GridData::reset() {
     if (!quiet())
         beginResetModel();
-    m_counted = false;
+    // No row is left, so live counts are all 0.
+    if (m_counted)
+        m_nonNull.fill(0);
     m_shown.clear();
     m_filtered.clear();
     m_removed.clear();
@@ -370,10 +421,15 @@
     }
     const int existing = rowCount();
     const int overlap = std::min<int>(existing, typed.size());
-    // Cells are written directly, without storeCell, so the cached count is dropped.
-    m_counted = false;
+    // Cells are written directly, without storeCell, so that one signal covers them all. That
+    // signal goes out before the remaining rows are appended, and a listener may read a count
+    // there, even the first one. Each part therefore tests m_counted itself and adjusts the count
+    // for its own cells.
     for (int i = 0; i < overlap; ++i) {
-        m_shown[i].cells[column - 1] = typed[i];
+        QVariant& cell = m_shown[i].cells[column - 1];
+        if (m_counted)
+            tallyChange(m_nonNull[column - 1], cell, typed[i]);
+        cell = typed[i];
         m_shown[i].modified = true;
     }
     if (!quiet() && overlap > 0)
@@ -384,6 +440,9 @@
         for (qsizetype i = existing; i < typed.size(); ++i) {
             Row r;
             r.cells.resize(m_columns.size());
+            // The other cells are null, so only this column's count can change.
+            if (m_counted)
+                tallyChange(m_nonNull[column - 1], r.cells[column - 1], typed[i]);
             r.cells[column - 1] = typed[i];
             r.modified = true;
             m_shown.append(r);
@@ -398,7 +457,9 @@
     FillReport report;
     if (!quiet())
         beginResetModel();
-    m_counted = false;
+    // Live counts start again at 0 and grow with each row below.
+    if (m_counted)
+        m_nonNull.fill(0);
     m_shown.clear();
     m_filtered.clear();
     m_removed.clear();
@@ -422,6 +483,9 @@
             // A cell that does not fit becomes null, and its row is kept.
             cell = std::move(typed).value_or(QVariant());
         }
+        // Counted after conversion, so a cell that did not fit counts as null.
+        if (m_counted)
+            tallyRow(m_nonNull, r.cells, 1);
         m_shown.append(std::move(r));
     }
     // Sort before filtering: a differsFromPrevious filter needs sorted rows.
@@ -452,9 +516,11 @@
         beginResetModel();
     // Rows that were filtered out rejoin after the shown rows and are then tested again; with a
     // null filter, filterRows keeps them all shown.
+    // They are counted as shown again here, and filterRows takes off those that leave.
+    if (m_counted)
+        tallyRows(m_nonNull, m_filtered, 1);
     m_shown.append(std::move(m_filtered));
     m_filtered.clear();
-    m_counted = false;
     filterRows();
     if (!quiet())
         endResetModel();
@@ -482,10 +548,11 @@
     out.reserve(m_shown.size() - kept);
     for (qsizetype i = 0; i < m_shown.size(); ++i)
         (keep[i] ? shown : out).append(std::move(m_shown[i]));
+    if (m_counted)
+        tallySplit(m_nonNull, shown, out);
     m_shown = std::move(shown);
     // Added to the rows already filtered out.
     m_filtered.append(std::move(out));
-    m_counted = false;
 }
 
 bool GridData::sort(const QString& column, bool ascending) {
